run_hook waits without any limit for the program's output to end, so one hook that hangs with its output open stalls the whole test run. Let NUBIX_HOOK_TIMEOUT_MS in the test's environment set an optional limit in milliseconds, after which the hook is killed and run_hook throws. Without it, runs behave as today.

The loop in run_hook continues while open_fds is above zero, and it calls poll with a timeout of -1, which means wait indefinitely. If the hook stops making progress but keeps standard output or standard error open, poll never returns and the test blocks with no message. A hook that keeps writing forever is just as bad, because poll then always has something to report and the loop never ends.

I take the limit from an environment variable because the callers are many and already pass options that suit them; a person or a build job can then set one limit for all of them. With the variable unset, limit_ms is 0 and wait_ms stays -1, so the wait is the same as now. I parse the value before the pipes and the fork, because std::stoi throws on text that is not a number, and at that point there is no child or writer thread to clean up. Zero or a negative number also means no limit.

Passing the limit straight to poll would not be enough, since each burst of output or EINTR would start the wait afresh. I compute a deadline from start instead, and check the time left at the top of every pass, which also catches the endless writer. Rounding up to whole milliseconds avoids a busy loop in the last fraction. On expiry the child gets SIGKILL and the open read ends are closed. It is not yet reaped, so its pid is still valid. The exception has to wait until waitpid and writer.join() are done, because destroying a joinable std::thread terminates the process. Killing the child normally breaks the input pipe and so releases a blocked writer; a descendant that holds standard input without reading it could still delay the join. The limit applies while an output stream is open, so a program that closes both and then lingers is still waited for in waitpid.

Take a program that sleeps for 5 seconds with the variable set to 200. Today the variable has no effect, and run_hook returns after about 5 seconds with exit code 0. With the limit it throws std::runtime_error after roughly 200 ms. A program that finishes in 50 ms under the same setting returns its output and exit code as before. A test should pin down both cases, plus a program that writes without end, and should restore the variable afterwards.

@@ -3,7 +3,8 @@
  * argument and environment arrays are built first; after the fork a second thread feeds standard
  * input while the calling thread drains standard output and standard error. Moving all three at
  * once keeps a large input or output from blocking both processes on a full pipe. Once both output
- * streams have ended, the child is reaped and the writer joined.
+ * streams have ended, the child is reaped and the writer joined. If NUBIX_HOOK_TIMEOUT_MS is set,
+ * a child whose output is still open after that many milliseconds is killed and run_hook throws.
  */
 #include "tests/hook/hook_process.h"
 
@@ -74,6 +75,9 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
   const std::string cwd = options.cwd ? options.cwd->string() : std::string();
+  // Parsed before fork(), so that a malformed value throws while there is no child to clean up.
+  const char* limit = std::getenv("NUBIX_HOOK_TIMEOUT_MS");
+  const int limit_ms = limit ? std::stoi(limit) : 0;  // 0 or less: no limit
 
   int in[2], out[2], err[2];
   // The dup2() copies lose the close-on-exec flag, so these pipes reach the program just as 0, 1
@@ -111,8 +115,22 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_fds = 2;
+  const auto deadline = start + std::chrono::milliseconds(limit_ms);
+  bool timed_out = false;
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    int wait_ms = -1;
+    if (limit_ms > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        timed_out = true;
+        kill(pid, SIGKILL);
+        for (const pollfd& p : fds)
+          if (p.fd >= 0) close(p.fd);
+        break;
+      }
+      wait_ms = static_cast<int>(left.count());
+    }
+    if (poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -133,6 +151,10 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (timed_out) {
+    writer.join();  // a joinable thread must not be destroyed by the exception
+    throw std::runtime_error("hook exceeded NUBIX_HOOK_TIMEOUT_MS");
+  }
   // The loop above waited for both streams to close, so the time also covers a descendant that
   // kept one of them open.
   run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
